Several wizard page tests handle unexpected values badly. A step whose action is misspelled moves nothing, so the walk checks the page it is already on and can pass without testing anything. When a log or the list of message boxes is empty, some checks read the last element anyway, which is undefined behaviour instead of a clean failure. The tests for an unknown page in use and for a group list out of step each try a single value. We want misspelled actions and missing output reported as ordinary test failures, and wrong page numbers and row counts tried on both sides of the valid ones.

The weak spots share one theme: what these tests do when a value is not the expected one. `Walk` compares the step's action with "next" and then with "previous", and when neither matches it goes straight on to the state checks. Its comment even describes this as intended. The log tests call `back()` on whatever vector they get, and the two invalid-state tests each pick one bad value.

Take a step written as `{"nxet", ...}`. Under the present lines neither comparison is true, no button is clicked, and `PageShown()` is compared with `step.page` from wherever the wizard already stands. If the step expects the page to change, the checks fail, but they blame the page instead of the spelling. If the step expects the wizard to stay where it is, every check can pass although no click was sent. With the new lines the same step stops at once with "unknown action", under a trace that carries the misspelled word.

I make this a fatal failure with `FAIL()` and not a recorded one that lets the loop go on. Once a move is missed, the later steps are probably all one page behind, so their failures would only be noise around the real cause. `Walk` returns void, so `FAIL()` is allowed there, and it leaves only the helper. An enum for the action would turn the typo into a compile error, but it would mean rewriting every row of the step tables, and those read well as they are.

The `back()` calls are a different kind of problem. On an empty vector `back()` is undefined behaviour, so a regression that stops the program from logging could crash the test binary or compare garbage. Losing the other results of the run is a poor way to learn that one line is missing. For the logs I want a small helper that returns the last line, or the fixed text "(no line)" when there is none. An empty log then gives a plain mismatch between "(no line)" and the expected error, and the checks after it still run.

The helper takes a const reference and returns a string by value. That matters because `Log()` and `Lines()` both return their vector by value, so a returned reference would point into a temporary. For the message boxes the same helper does not fit, because the elements are records with a title and a text. One `ASSERT_FALSE` on `empty()` just before the title check is enough there. If no box was shown, the focus checks below it do not run, which I accept because the run has then already gone wrong.

For the unknown page in use, the test sets 5 and expects "! Error, MemPageInUse = 5" in the log and in its text area, with the log page shown. The value 5 lies just below the description page's number. A redisplay that used a range test instead of exact matches could still reject 5 and accept a number lying between two pages. I therefore add 61, which is one below the destination page, and 103, which is one above the help page. For 61 the expected line becomes "! Error, MemPageInUse = 61".

Running several values in one test brings a trap. After the first value the log page is already on display, so the check on `PageShown()` would hold for the next value even if the redisplay did nothing. Each round therefore goes back to the description page first and asserts that it is really there. The log line cannot be a leftover either, because it contains the value of the current round.

For the group list, the present lines set up three rows against two groups, so only the case of too many rows is covered. The declared contract of `SelectedGroup` is that it returns 0, after logging and showing the log, unless there is exactly one item per group. Too few rows should therefore be reported as well. I try 0, 1 and 3 rows, with the last row selected each time. With no rows the index becomes -1, which means no item is selected.

The return value alone proves little in these cases, since 0 is also the index of a valid first group. What tells the cases apart is the logged line: one row must give "! CroupList$()=2 and #GroupFileListG=1", and an empty list must end in 0. The title "T" and the cleared focus are set again in every round after the return to the description page, because showing that page probably moves the focus. The checks that neither is touched therefore stay meaningful.

I keep 3 as the last row count so that the in-step part below starts from the same three-row list as today. The original inputs, 5 for the page and three rows for the list, stay in the loops with their full sets of checks, so no present coverage is lost. The program itself does not change. The expectations for the new values rest on the declared contract and on the message format that the tests already pin down.

@@ -10,6 +10,12 @@
 namespace {
 
 using Pages = WizardTest;
+
+// LastLine returns the last of the lines, or a text no log holds when there are none, so that an
+// empty log fails a check instead of being read past its end.
+std::string LastLine(const std::vector<std::string>& lines) {
+  return lines.empty() ? std::string("(no line)") : lines.back();
+}
 
 // PageStep holds one navigation action and the state expected right after it. focusAtOnce is the
 // control focused immediately, pending is the control the loop focuses later (0 for none), and
@@ -27,12 +33,19 @@
 const std::vector<int> kWizardButtons{HelpButtonG, NextButtonG, PreviousButtonG, CancelButtonG};
 
 // Walk performs each step's action and checks the whole page state. An action other than "next" or
-// "previous" moves nothing and only checks the state.
+// "previous" is a mistake in the test: it fails and ends the walk, since the later steps would
+// start from the wrong page.
 void Walk(WizardTest& t, const std::vector<PageStep>& steps) {
   for (const auto& step : steps) {
-    SCOPED_TRACE(std::string(step.action) + " to " + std::to_string(step.page));
-    if (std::string(step.action) == "next") t.Next();
-    if (std::string(step.action) == "previous") t.Previous();
+    const std::string action = step.action;
+    SCOPED_TRACE(action + " to " + std::to_string(step.page));
+    if (action == "next") {
+      t.Next();
+    } else if (action == "previous") {
+      t.Previous();
+    } else {
+      FAIL() << "unknown action";
+    }
     EXPECT_EQ(t.PageShown(), step.page);
     EXPECT_EQ(t.Containers(), std::vector<int>{step.page});
     EXPECT_EQ(t.Buttons(), step.buttons);
@@ -365,31 +378,44 @@
 TEST_F(Pages, AnUnknownPageInUseLeadsToTheLog) {
   Start();
   // A value that matches no page makes the redisplay log an error, both in the log and in its text
-  // area, and show the log page.
-  app.pages.MemPageInUse = 5;
-  RedisplayPage(app.wizard);
-  EXPECT_EQ(Log().back(), "! Error, MemPageInUse = 5");
-  EXPECT_EQ(ui().Lines(LogEditorG).back(), "! Error, MemPageInUse = 5");
-  EXPECT_EQ(PageShown(), LogPageG);
+  // area, and show the log page. The values lie just before the description page, just before the
+  // destination page and just after the help page.
+  for (const int page : {5, 61, 103}) {
+    SCOPED_TRACE(std::to_string(page));
+    // Leaving the log first proves that this redisplay is the one that shows it.
+    ShowDescriptionPage(app.wizard);
+    ASSERT_EQ(PageShown(), DescriptionPageG);
+    app.pages.MemPageInUse = page;
+    RedisplayPage(app.wizard);
+    const std::string error = "! Error, MemPageInUse = " + std::to_string(page);
+    EXPECT_EQ(LastLine(Log()), error);
+    EXPECT_EQ(LastLine(ui().Lines(LogEditorG)), error);
+    EXPECT_EQ(PageShown(), LogPageG);
+  }
 }
 
 TEST_F(Pages, AGroupListOutOfStepIsReported) {
   Start();
-  // Three rows stand against the package's two groups. Selecting row 2 makes SelectedGroup report
-  // the mismatch, return 0 and show the log with only Cancel. The title and focus set beforehand
-  // prove it touches neither.
-  ui().AddItem(GroupFileListG, "Jaws 1", 0);
-  ui().AddItem(GroupFileListG, "Jaws 2", 1);
-  ui().AddItem(GroupFileListG, "Jaws 3", 2);
-  ui().SelectItem(GroupFileListG, 2);
-  ui().focused = 0;
-  ui().SetTitle("T");
-  EXPECT_EQ(SelectedGroup(app.wizard), 0);
-  EXPECT_EQ(Log().back(), "! CroupList$()=2 and #GroupFileListG=3");
-  EXPECT_EQ(PageShown(), LogPageG);
-  EXPECT_EQ(Buttons(), std::vector<int>{CancelButtonG});
-  EXPECT_EQ(ui().Title(), "T");
-  EXPECT_EQ(ui().focused, 0);
+  // No row, too few and too many stand in turn against the package's two groups, with the last row
+  // selected. SelectedGroup reports the mismatch, returns 0 and shows the log with only Cancel.
+  // The title and focus set beforehand prove it touches neither.
+  for (const int rows : {0, 1, 3}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    ShowDescriptionPage(app.wizard);
+    ui().ClearItems(GroupFileListG);
+    for (int row = 0; row < rows; ++row) {
+      ui().AddItem(GroupFileListG, "Jaws " + std::to_string(row + 1), row);
+    }
+    ui().SelectItem(GroupFileListG, rows - 1);
+    ui().focused = 0;
+    ui().SetTitle("T");
+    EXPECT_EQ(SelectedGroup(app.wizard), 0);
+    EXPECT_EQ(LastLine(Log()), "! CroupList$()=2 and #GroupFileListG=" + std::to_string(rows));
+    EXPECT_EQ(PageShown(), LogPageG);
+    EXPECT_EQ(Buttons(), std::vector<int>{CancelButtonG});
+    EXPECT_EQ(ui().Title(), "T");
+    EXPECT_EQ(ui().focused, 0);
+  }
 
   // In step, with nothing selected, the first group is taken.
   FillGroupList(app.wizard, "2021");
@@ -411,6 +437,7 @@
   EXPECT_EQ(ui().Text(CancelButtonG), "Fermer");
   EXPECT_EQ(Buttons(), (std::vector<int>{HelpButtonG, CancelButtonG}));
   // Nothing is installed on this machine: the run fails and its lines are where the focus is.
+  ASSERT_FALSE(ui().messages.empty());
   EXPECT_EQ(ui().messages.back().title, "Erreur");
   EXPECT_EQ(ui().focused, StepEditorG);
   EXPECT_EQ(app.loop.PageFocus, StepEditorG);
